The timer tests check queued delivery only thinly, although queued is the mode that a handler must use to control its own timer. One test counts a single firing. Nothing checks which thread runs the handler, that a queued handler can restart or stop its timer, or that a subscriber which leaves before the run loop is processed is not called. Please cover these cases, and check that a direct handler runs away from the thread that started the timer. If a firing is never queued, the test should fail at that wait, within the existing time bound.

The contract in the Timer header is short: one firing per start, and a handler that controls its own timer must subscribe queued. The tests cover the negative half of that rule, because a direct handler that calls stop on its own timer is expected to get a system_error. The positive half, a queued handler that does control its timer, has no test. That is the half the program depends on, so it is the main thing I want to add.

The existing queued test uses timer 4 with a period of 10 ms. It spins until queued_count is no longer zero, checks that the recorder has seen nothing, calls process and expects a count of one. That shows the handler waits for process. It does not show where the handler ran, although the comment beside process says that it runs on this thread. A claim that a comment makes and no check confirms is a natural place to start.

The same test has a weakness in how it waits. Its loop ends either when something is queued or when the five-second deadline passes, and the code after it does not distinguish the two. If no firing ever arrives, the check for a count of zero still passes, process has no firing to run, and the failure appears only at the final count as 0 against 1. That message points at the run loop when the missing firing is the real fault.

I therefore want the wait to report its result. A small helper, wait_for_queued, takes the manager and a bound, and returns true once the queue holds something or false when the bound passes. Asserting on it puts the failure at the wait itself. With the bound as a parameter, the same helper can also confirm that nothing arrives, in the way the recorder's wait_for already does for direct events.

For the thread, the shared TimerRecorder stores ids and times but not the thread. I could extend it, but it is shared by other runtime tests, and only these two checks need the thread. A small ThreadRecorder derived from it, local to these tests, is enough. It stores the current thread id and then passes the event to the base class.

The order of those two steps matters for the direct case, where the handler and the test run on different threads. The base class takes its mutex when it records the event, and wait_for and count take the same mutex. Because ran_on is written before that, a test that has seen the event through either call can read ran_on without a data race. This holds while there is a single firing, which is the case in both tests that use the field.

With that recorder, the first test, which starts timer 7 for 201 ms, can state that the direct handler ran on some thread other than the test's own. The queued test states the opposite, namely that ran_on equals the thread that called process. Together the two checks fix the difference between mode 1 and mode 0, which the count alone cannot do. I also check that the queued event carries id 4, since the direct test already checks its own id.

The new controlling test drives one timer through three queued firings. On the first, the handler calls kick(20), which has to return true because the period is over. On the second, it calls stop and then start(20). On the third, it starts a 200 ms period and stops it at once. The test itself starts the timer only once, with 2 ms, so the second and third firings can come only from the handler's own calls.

Under the present checks, a change that made kick or start fail from a queued handler would go unnoticed. In the new test, the fired counter has to read 1, 2 and 3 after the three calls to process. If the kick in the first handler did not rearm the timer, the second round would fail at wait_for_queued. If stop threw, as it does in a direct handler, the exception would leave process on the test thread and fail the test.

I do not check the result of stop inside the handler. What matters there is that it returns at all, and that the start after it arms a new period. I also avoid a kick straight after a stop with an expected result, because the rule that kick follows depends on which half of the period was reached, and a stopped timer is a separate question that this test does not need to settle.

The last step of that test checks that nothing follows. After the third round, the handler has started 200 ms and stopped them, so the test waits 400 ms and expects the queue to stay empty. A stop that had no effect from a queued handler would let the firing arrive at about 200 ms, well inside that window. The cost is a fixed 400 ms on every run, which is acceptable for a check that something does not happen.

One detail of the run loop shapes the rounds. A queued delivery returns true, and the run-loop interface says this asks the loop to yield after it, so one call to process should run one firing. I keep at most one firing in the queue at a time and call process once per round. The test then never depends on how several waiting entries would be drained.

The remaining case is a subscriber that leaves while its firing is still queued. Producer flushes the entries of that subscriber and producer when a queued subscriber is removed, so the queue should be empty straight after unsubscribe. The test waits for the firing of timer 10, unsubscribes, expects queued_count to be 0, then calls process and expects the recorder to have seen nothing. Checking both tells a dropped entry apart from one that stays queued and is merely skipped.

Three tests now need a manager that acts as its own run loop, so I put the two setup lines into make_run_loop. In the controlling test, I create the manager before the subscriber, so the subscriber and the timer it holds are destroyed first and the run loop outlives them, even when an assertion ends the test early. The waits that expect a firing keep the k_generous bound and return as soon as it is queued.

I considered having a second thread call process, which would be closer to a real host. It would need more synchronisation around the handler's state and would prove nothing more about the timer, since the essential point is that the handler is not on the timer's thread. The opening comment lists what the tests cover, so it has to mention the threads, the dropped firing and the restart as well. Timer itself needs no change, because the new checks describe what it already promises.

@@ -3,8 +3,9 @@
  * mode 1 runs the handler on the timer's own thread, and mode 0 queues it on a run loop that
  * someone must later process. Most timers get an empty run-loop pointer, and each test waits with
  * an upper bound instead of sleeping a fixed time. The checks cover: one firing after the period,
- * kick debouncing, repeated and slow stops, queued delivery, a handler releasing or stopping its
- * own timer, and start, stop and kick racing from two threads.
+ * the thread each mode runs on, kick debouncing, repeated and slow stops, queued delivery, a queued
+ * firing dropped by unsubscribing, a handler releasing, stopping or restarting its own timer, and
+ * start, stop and kick racing from two threads.
  */
 #include "CoreTestSupport.h"
 
@@ -36,12 +37,44 @@
 // without slowing a fast one.
 const milliseconds k_generous(5000);
 
+// Also notes the thread that ran the handler. It is stored before the base class records the event,
+// so a test may read it once wait_for or count has reported that event.
+struct ThreadRecorder : TimerRecorder {
+    std::thread::id ran_on;
+    void onTimerEvent(int id) override
+    {
+        ran_on = std::this_thread::get_id();
+        TimerRecorder::onTimerEvent(id);
+    }
+};
+
+// A manager that serves as its own run loop; the test drains it with process.
+std::shared_ptr<DeviceManager> make_run_loop()
+{
+    auto manager = std::make_shared<DeviceManager>();
+    manager->set_run_loop(manager);
+    return manager;
+}
+
+// The timer thread posts a queued firing, so a test waits until the run loop holds one. False when
+// none arrives within the bound.
+bool wait_for_queued(DeviceManager& manager, milliseconds within)
+{
+    const auto deadline = Clock::now() + within;
+    while (manager.queued_count() == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(CoreTimer, FiresOnceWithItsIdAfterThePeriod)
 {
     auto timer = std::make_shared<Timer>(std::weak_ptr<IRunLoopManager>(), 7);
-    TimerRecorder r;
+    ThreadRecorder r;
     ASSERT_TRUE(r.subscribe(std::static_pointer_cast<ITimer>(timer), 1, "test"));
     const auto t0 = Clock::now();
     EXPECT_TRUE(timer->start(201)); // odd: one millisecond lost
@@ -49,6 +82,8 @@
     ASSERT_TRUE(r.wait_for(1, k_generous, &at));
     EXPECT_GE(elapsed(t0, at), 200);
     EXPECT_EQ(r.id(0), 7);
+    // A direct handler does not run on the thread that started the timer.
+    EXPECT_NE(r.ran_on, std::this_thread::get_id());
     // No second event within 300 ms shows that start arms a single firing rather than a repeating
     // period.
     EXPECT_FALSE(r.wait_for(2, milliseconds(300)));
@@ -116,21 +151,33 @@
 
 TEST(CoreTimer, QueuedSubscriberRunsOnTheRunLoop)
 {
-    auto manager = std::make_shared<DeviceManager>();
-    manager->set_run_loop(manager);
+    auto manager = make_run_loop();
     auto timer = std::make_shared<Timer>(manager, 4);
-    TimerRecorder r;
+    ThreadRecorder r;
     ASSERT_TRUE(r.subscribe(std::static_pointer_cast<ITimer>(timer), 0, "queued"));
     timer->start(10);
-    const auto deadline = Clock::now() + k_generous;
-    // The firing arrives on the timer thread, so spin until it has been queued before checking
-    // that nothing has run yet.
-    while (manager->queued_count() == 0 && Clock::now() < deadline)
-        std::this_thread::yield();
+    // Once the firing has been queued, nothing has run yet.
+    ASSERT_TRUE(wait_for_queued(*manager, k_generous));
     EXPECT_EQ(r.count(), 0u);
     // process runs the queued handler on this thread; only then does the count reach one.
     manager->process();
-    EXPECT_EQ(r.count(), 1u);
+    ASSERT_EQ(r.count(), 1u);
+    EXPECT_EQ(r.id(0), 4);
+    EXPECT_EQ(r.ran_on, std::this_thread::get_id());
+}
+
+TEST(CoreTimer, UnsubscribingDropsAFiringStillInTheQueue)
+{
+    auto manager = make_run_loop();
+    auto timer = std::make_shared<Timer>(manager, 10);
+    TimerRecorder r;
+    ASSERT_TRUE(r.subscribe(std::static_pointer_cast<ITimer>(timer), 0, "queued"));
+    timer->start(2);
+    ASSERT_TRUE(wait_for_queued(*manager, k_generous));
+    r.unsubscribe(std::static_pointer_cast<ITimer>(timer));
+    EXPECT_EQ(manager->queued_count(), 0u);
+    manager->process();
+    EXPECT_EQ(r.count(), 0u);
 }
 
 TEST(CoreTimer, HandlerDroppingTheLastReferenceOnTheTimerThread)
@@ -202,6 +249,45 @@
     c.timer->stop(); // from here the thread can be joined
 }
 
+// The queued counterpart of the refusal above: the handler runs on the thread that calls process,
+// so it may restart and stop the timer that called it.
+TEST(CoreTimer, QueuedHandlerControlsItsOwnTimer)
+{
+    struct Controller : Subscriber<ITimer::TimerEvent> {
+        std::shared_ptr<Timer> timer;
+        int fired = 0;
+        void onTimerEvent(int) override
+        {
+            switch (++fired) {
+            case 1:
+                EXPECT_TRUE(timer->kick(20));
+                break;
+            case 2:
+                timer->stop();
+                EXPECT_TRUE(timer->start(20));
+                break;
+            default:
+                timer->start(200);
+                timer->stop();
+                break;
+            }
+        }
+    };
+    auto manager = make_run_loop();
+    Controller c;
+    c.timer = std::make_shared<Timer>(manager, 8);
+    ASSERT_TRUE(c.subscribe(std::static_pointer_cast<ITimer>(c.timer), 0, "controller"));
+    c.timer->start(2);
+    // Only the handler arms the timer from here, so rounds two and three show that it could.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(wait_for_queued(*manager, k_generous));
+        manager->process();
+        ASSERT_EQ(c.fired, round);
+    }
+    // The third handler stopped the 200 ms period it had started, so no fourth firing arrives.
+    EXPECT_FALSE(wait_for_queued(*manager, milliseconds(400)));
+}
+
 // A device's worker starts its quarantine timer while a disconnection on the run loop stops it:
 // start, kick and stop of one timer from different threads at once.
 TEST(CoreTimer, StartAndStopFromDifferentThreadsAtOnce)
